The tooltip controller tests only ever write the cross-highlight switch of the fixture's own workbench, although one repository can hold a switch per workbench. Cover that switching another workbench's setting on or off neither hooks nor unhooks the controller, so a mix-up between workbenches is caught.

The Switch helper has the setting name "CheckCSO_Wb" fixed in its body, so a test that uses it can change only the switch of the workbench "Wb". The repository publishes its modification event after every write, whichever setting is written. A controller subscribed to the repository is therefore also told about the switches of other workbenches, and it has to go back to the switch of the current one. A controller that acted on whichever switch was just written would go unnoticed by tests that write through Switch as it stands.

I give Switch a second parameter for the workbench, with "Wb" as its default, and build the setting name from KRVDfuTooltipController::SwitchPrefix. Existing calls such as Switch(1) still write 1 to "CheckCSO_Wb", while Switch(1, "Other") writes 1 to "CheckCSO_Other". Writing to the repository directly in the test would also work, but it would repeat the lookup that the helper already wraps. The comment in SetUp says that Switch writes the "Wb" name, which is now true only by default, so its wording has to change as well.

The test needs both directions, because each one catches a different mistake. It starts with the switch of "Wb" at 0 and writes 1 for "Other": Watching(0) must stay 0, where a controller that followed the foreign switch would give 2. It then turns "Wb" on, requires the count 2, and writes 0 for "Other": the count must still be 2, where a confused controller would drop to 0. Turning "Wb" on in between also shows that the controller is still listening, so the first check does not pass merely because notifications are ignored.

I keep the workbench itself unchanged during the test. What happens when the user moves to another workbench is a separate question. I also assert nothing about a tooltip that is already up, since the point here is only whether the viewer is watched.

@@ -52,7 +52,7 @@
                  KRVBaseUnknown_var::Adopt(new KRV3DMTooltipItemComment("Note.1", "")));
     OpenTwoWindows();
     // The workbench name completes the setting name: with "Wb" the switch is "CheckCSO_Wb", the
-    // name that CrossHighlight and Switch write.
+    // name that CrossHighlight writes, and Switch too unless it is given another workbench.
     KRVFrmContext::SetWorkbench("Wb");
     // A plain manipulator, which Event sends by default. The controller reacts to it, whereas it
     // ignores indicators and command manipulators.
@@ -99,10 +99,11 @@
     // Without a value the repository exists but lacks the setting, which is the "Absent" case.
     if (value) repository.WriteSetting("CheckCSO_Wb", *value);
   }
-  static void Switch(int value) {
+  static void Switch(int value, const std::string& workbench = "Wb") {
+    const std::string setting = KRVDfuTooltipController::SwitchPrefix + workbench;
     // The repository is dereferenced unchecked, so CrossHighlight must have created it before.
     KRVSettingRepository::GetRepository(KRVDfuTooltipController::Repository)
-        ->WriteSetting("CheckCSO_Wb", value);
+        ->WriteSetting(setting.c_str(), value);
   }
   static int SettingsSubscriptions() {
     // Zero means either no callbacks or no repository at all. The count covers the whole
@@ -219,6 +220,19 @@
   // count stays at 1 and not 2.
   _pController->Activate();
   EXPECT_EQ(SettingsSubscriptions(), 1);
+}
+
+// The repository notifies of every write, so the controller also hears of the other switches.
+TEST_F(TooltipControllerTest, TheSwitchOfAnotherWorkbenchNeitherHooksNorUnhooks) {
+  CrossHighlight(0);
+  _pController->Activate();
+  Switch(1, "Other");
+  EXPECT_EQ(Watching(0), 0);
+  // The workbench's own switch still counts, so the controller was listening all along.
+  Switch(1);
+  ASSERT_EQ(Watching(0), 2);
+  Switch(0, "Other");
+  EXPECT_EQ(Watching(0), 2);
 }
 
 TEST_F(TooltipControllerTest, ASwitchChangeInAnotherWindowMovesTheHookThere) {
